When expanding a permission reference fails because a member of some set names nothing, the error text gives only the unresolved name. It does not say which set holds the broken member, how that member is spelled there, or which enclosing sets led to it. With nested sets, whoever maintains the catalogue has to search for it by hand.

For an unknown group, a missing default set or an unknown permission found inside a set, the text should also give that location. A reference that the caller passes directly should keep its present text, and so should a set that contains itself.

`expand` can fail to resolve a reference in three ways: the group does not exist, the group has no default set, or the identifier is neither a set nor a permission of the group. In each case the text is built from `group_name`, in the last case with `identifier` added. That is enough when the caller passed the bad reference, because the caller knows what it asked for. It is not enough when the reference is a member of a set, since the text then names something that the caller never wrote.

The unknown group case loses the most. The reference is split at its last colon before the group is looked up, and the failure mentions the group part alone. A member written as `nowhere:default` therefore fails with `unknown permission group nowhere`, and the identifier after the colon is gone. Somebody searching the catalogue for the mistake has half of the string and no idea which set to open.

The missing information is already at hand when the failure happens. `open_sets` holds the qualified names of the sets being expanded, and the comment further down says that it holds only sets on the current path. So at the moment a lookup fails, the last element is the set whose member is being resolved, and the elements before it are the sets around that one. An empty stack means that the reference came straight from the caller. Today the stack serves only to catch a set within itself, and its comment says so, which means that the comment has to be widened as well.

I put the location into one helper, `written_in`, which returns an empty string for an empty stack and otherwise a parenthesised suffix. The suffix quotes the member as its set spells it, names that set, and then walks outwards through the remaining sets. A second small helper, `not_found`, appends the suffix and wraps the text, so that the three failing places stay one statement each. Going from the inside out suits the reader of the message, because the innermost set is the one to correct.

The obvious alternative is to let each level of the recursion add its own set name as the failure travels up. That would rewrite the string once per level, and every level would have to know whether the failure is one that wants a location. Another option is to add the location in `expand_permission_reference`, where the stack is still intact after a failure. That function sees only a finished text, though, and has neither the spelling of the member nor the kind of failure. Building the whole text where the lookup fails avoids both problems.

Take a group `x` in which set `a` has the member `b`, and set `b` has the misspelled member `allow-opne`. Expanding `a` within `x` gives `unknown permission x:allow-opne` today. With the location it gives `unknown permission x:allow-opne (member "allow-opne" of set x:b, inside set x:a)`. If `b` instead contains `nowhere:default` and is expanded directly, the present text is `unknown permission group nowhere`, and the new one is `unknown permission group nowhere (member "nowhere:default" of set x:b)`.

Direct references need care because they must not change. Expanding `allow-teleport` within `fs` starts with an empty stack, so the suffix is empty and the text is still `unknown permission fs:allow-teleport`. The existing tests make that call and one with `nowhere:default`, and they expect both to fail, which they still do. The function's declaration promises a text that names the unknown reference, and the longer text keeps that promise.

I leave the failure for a set within itself alone. There the reference does resolve, so it is a different kind of mistake, and a test already expands a looping catalogue and may well compare the text. A set that is reached twice side by side is no problem for the location either: the stack describes the current path, so the message names the path on which the broken member is met first. The member text is a view of the reference being expanded and is copied into the message, so the returned error does not depend on the catalogue's lifetime.

A test should build a small catalogue by hand and pin the full text for a broken member two sets deep, because that fixes both the order of the sets and the spelling of the member. It should also cover a member with an unknown group, a member that asks for the default set of a group without one, and a direct reference whose text has no suffix. One more useful case puts a healthy set before the broken one in the same outer set, to show that a finished set does not turn up in the location.

@@ -2,11 +2,15 @@
  * Expands a permission reference into the permissions it finally stands for, walking sets
  * depth-first so members come out in order. Expansion holds the catalogue, the permissions reached
  * so far and a stack of the sets being expanded. Results point into the catalogue, which must
- * outlive them. A permission reached through two sets appears twice.
+ * outlive them. A permission reached through two sets appears twice. A reference that names nothing
+ * fails with a text that, when the reference is a member of a set, also gives the member as written
+ * and the sets it was reached through.
  */
 #include "permissions/permission_catalogue.h"
 
 #include <algorithm>
+#include <ranges>
+#include <utility>
 
 namespace tolvarin {
 namespace {
@@ -14,7 +18,35 @@
 struct Expansion {
     const PermissionCatalogue& catalogue;
     std::vector<ExpandedPermission> reached;
-    std::vector<std::string> open_sets; // "group:set" currently being expanded, to catch a set within itself
+    // "group:set" currently being expanded, outermost first: catches a set within itself, and tells
+    // where a member that names nothing was written.
+    std::vector<std::string> open_sets;
+
+    // Where the reference being expanded was written, as a suffix for a failure text: empty for the
+    // reference the caller passed, otherwise the member as its set spells it, that set, and the
+    // sets around it from the inside out.
+    std::string written_in(std::string_view reference) const {
+        if (open_sets.empty()) {
+            return {};
+        }
+        std::string place = " (member \"";
+        place += reference;
+        place += "\" of set ";
+        place += open_sets.back();
+        for (const std::string& outer : open_sets | std::views::reverse | std::views::drop(1)) {
+            place += ", inside set ";
+            place += outer;
+        }
+        place += ")";
+        return place;
+    }
+
+    // The failure for a reference that names nothing. It must be made while the stack still holds
+    // the sets that led to the reference.
+    std::unexpected<std::string> not_found(std::string text, std::string_view reference) const {
+        text += written_in(reference);
+        return std::unexpected(std::move(text));
+    }
 
     std::expected<void, std::string> expand(std::string_view group, std::string_view reference) {
         std::string group_name(group);
@@ -27,14 +59,14 @@
         }
         const GroupManifest* manifest = catalogue.group(group_name);
         if (manifest == nullptr) {
-            return std::unexpected("unknown permission group " + group_name);
+            return not_found("unknown permission group " + group_name, reference);
         }
         const PermissionSet* set = nullptr;
         // "default" always means the default set; a set in permission_sets named "default" is
         // never reached this way.
         if (identifier == "default") {
             if (!manifest->default_set) {
-                return std::unexpected("group " + group_name + " has no default set");
+                return not_found("group " + group_name + " has no default set", reference);
             }
             set = &*manifest->default_set;
         } else if (auto found = manifest->permission_sets.find(identifier);
@@ -45,7 +77,8 @@
             reached.push_back({group_name, &permission->second});
             return {};
         } else {
-            return std::unexpected("unknown permission " + group_name + ":" + std::string(identifier));
+            return not_found("unknown permission " + group_name + ":" + std::string(identifier),
+                             reference);
         }
         const std::string qualified = group_name + ":" + std::string(identifier);
         // The stack holds only sets on the current path, so a set reached twice side by side is
@@ -78,7 +111,8 @@
                             std::string_view reference) {
     Expansion expansion{catalogue, {}, {}};
     if (auto result = expansion.expand(group, reference); !result) {
-        // On failure the partial result is dropped, and so is any set left on the stack.
+        // On failure the partial result is dropped, and so is any set left on the stack; the text
+        // for a reference that names nothing has already taken its location from there.
         return std::unexpected(result.error());
     }
     return std::move(expansion.reached);
